The tests for floating and merged cells can make a cell refuse to be floated over. They cannot make a cell refuse to float itself, or refuse to merge, although the file's opening comment promises settable merge answers. Cells whose style switches floating, flooding or merging off are not tested either, so a regression there would go unnoticed. Please let tests set those two refusals per cell, and cover cells that opt out by style or by refusal, including equal texts that may not merge but should still float. Existing checks must stay as they are.

The opening comment says the tests set the text widths and the float and merge answers. Only part of that holds in the code. `CTestSpanControl` has `m_noFlood`, which makes listed cells refuse to be floated over. It has no set for a cell that may not float itself, and it gives no merge answer.

The gap in `CanFloatCell` is narrow. The present condition is `!bFlood && m_noFlood.count({nRow, nCol})`, so a query with `bFlood` TRUE always falls through to `CGXStatic::CanFloatCell`. If a test lists cell 7,2 in `m_noFlood`, a query with FALSE answers FALSE, but a query with TRUE still gets the base answer. No set reaches that second query.

On the merge side, the hook already exists in `CCountingMergeImp`. It overrides `CanMergeCell`, records the cell and passes the question on to `CGXMergeCellsImp`. It can observe a question but cannot answer it differently. It also sits just before the test with a hundred thousand rows, so a merge test placed earlier could not use it.

The styles leave a second gap. The fixture's comment says that the standard style switches floating, flooding and merging on, so all cells take part unless a test changes them. That sentence describes an opt-out by style which deserves direct checks: a text whose style says not to float, a neighbour whose style says not to be flooded, and a cell whose style says not to merge.

For floating I add a second set, `m_noFloat`, and let `bFlood` choose which set applies. A query with TRUE is probably the one asking whether the cell may float itself, because the existing comment ties FALSE to being floated over. With 7,2 in `m_noFloat`, a query with TRUE now returns FALSE, while a query with FALSE still gets the base answer. Cells in `m_noFlood` behave exactly as before.

Changing the meaning of `m_noFlood` to cover both queries would need less code, but it would blur the two questions. A test that lists a neighbour there wants to stop another text, not to say anything about the neighbour's own text. Two sets keep each test's intent readable, and `ClearCounts` can go on leaving refusals alone, which the updated comment states for both.

For merging I put the refusals into `CCountingMergeImp` as `m_noMerge`, not into the control. The override there is known to have the right signature, while a merge query on the control would be a guess about its interface. The count comes first and the refusal afterwards, so `m_asked` and `m_nAsked` still record every question, including those answered with a refusal.

The set starts empty, so the hundred-thousand-row test gets the same answers from this class as it does now. Its bounds on `m_asked` therefore still mean what they meant. The class itself moves up beside the test control, since it now serves more than one test.

That test also carries a local `Restore` struct which puts the earlier merge implementation back, even when an ASSERT returns early. The new merge tests need the same protection, because their implementation is a local object too. I turn the struct into `CMergeImpScope`, which remembers the earlier implementation, installs the new one in its constructor and restores the earlier one in its destructor. In each test the implementation must be declared before the scope, so that it is destroyed after the scope has let go of it.

The float test uses four separated rows with the same text, `Needing(4)` in column 2. Row 3 is the plain control case and should give 3,2 to 3,5. Row 5 has `SetFloatCell(FALSE)` on the text and row 7 is listed in `m_noFloat`, so both should give an empty range. In row 9 the cell 9,4 has `SetFloodCell(FALSE)`, so the span should end at 9,3. I leave a row between the texts so that equal texts never touch, and merging cannot influence the result whatever mode it is in.

The merge test covers both ways of opting out and both directions. Five cells with "a" run from 2,2 to 2,6, and `m_noMerge` holds 2,4. The expected spans are 2,2 to 2,3 and 2,5 to 2,6, with an empty range for 2,4. Under the present `CanMergeCell` there is no way to ask for that split, and the five equal texts would probably become one span. Five cells with "b" run down from 4,2 to 8,2, where 6,2 has `SetMergeCell(0)`, which should leave 4 to 5 and 7 to 8 joined.

Checking the pieces on both sides matters. If the evaluation asked only the cell it starts from and not the neighbour it wants to join, a refusal would hold in one direction and fail in the other. One piece before the refusing cell and one after it exposes that kind of mistake, and an empty range for the cell itself shows that it joined neither piece.

The last test stacks two equal texts in column 2 and makes columns 2 to 6 of rows 3 and 4 refuse to merge. After the merge pass there should be no span, and the float pass should then give 3,2 to 3,4 and 4,2 to 4,4. It shows that a text is kept from floating by being merged, and not merely by having an equal neighbour. Refusing for the columns on the right as well keeps the result independent of how merging treats empty cells.

All the new expectations rest on the meaning of the style attributes and of the two queries, and the program itself does not change. The new tests use evaluation on request, mode 2, with explicit ranges, so they do not depend on what a drawing happens to show. The opening comment also needs correcting: the control gives the widths and float answers, and the merge implementation gives the merge refusals.

@@ -1,5 +1,6 @@
-// Floating and merged cells evaluated through a test control whose text widths, float and merge
-// answers the tests set, and the older drawing path on a recording DC.
+// Floating and merged cells evaluated through a test control whose text widths and float answers
+// the tests set and a merge implementation whose refusals they set, and the older drawing path on
+// a recording DC.
 
 #include "tests/grid/controls/gxgridfixture.h"
 
@@ -26,11 +27,12 @@
 // Measures a text at kCharWidth a character; counts what floating and merging ask of each cell.
 class CTestSpanControl : public CGXStatic {
 public:
-    // m_measured counts the ComputeContentSize calls per cell. m_noFlood lists cells that refuse
-    // to be floated over, and m_clips keeps each drawn cell's clip box. ClearCounts empties the
-    // first and last but keeps m_noFlood.
+    // m_measured counts the ComputeContentSize calls per cell. m_noFloat lists cells that refuse
+    // to float themselves, m_noFlood cells that refuse to be floated over, and m_clips keeps each
+    // drawn cell's clip box. ClearCounts empties the first and last but keeps both refusal sets.
     explicit CTestSpanControl(CGXGridCore* pGrid) : CGXStatic(pGrid) {}
     std::map<Cell, int> m_measured;
+    std::set<Cell> m_noFloat;
     std::set<Cell> m_noFlood;
     std::map<Cell, CRect> m_clips;  // the clip box each cell was drawn in
 
@@ -43,9 +45,10 @@
     }
     BOOL CanFloatCell(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, BOOL bFlood) override
     {
-        // Refuses only queries with bFlood FALSE for the listed cells. Queries with bFlood TRUE
-        // and all other cells get the base answer.
-        if (!bFlood && m_noFlood.count({nRow, nCol})) return FALSE;
+        // bFlood TRUE asks whether the cell may float itself, FALSE whether it may be floated
+        // over. Cells not listed for the question get the base answer.
+        const std::set<Cell>& refusing = bFlood ? m_noFloat : m_noFlood;
+        if (refusing.count({nRow, nCol})) return FALSE;
         return CGXStatic::CanFloatCell(nRow, nCol, style, bFlood);
     }
     void Draw(CDC* pDC, const CRect& rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
@@ -63,6 +66,41 @@
         m_measured.clear();
         m_clips.clear();
     }
+};
+
+// Counts the cells merging asks about, and refuses to merge the cells a test lists.
+class CCountingMergeImp : public CGXMergeCellsImp {
+public:
+    // Distinct cells merging asked about, and the total number of calls including repeats.
+    std::set<Cell> m_asked;
+    int m_nAsked = 0;
+    // Cells that may not merge; a refused question is counted like any other.
+    std::set<Cell> m_noMerge;
+    BOOL CanMergeCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style) override
+    {
+        m_asked.insert({nRow, nCol});
+        ++m_nAsked;
+        if (m_noMerge.count({nRow, nCol})) return FALSE;
+        return CGXMergeCellsImp::CanMergeCell(pGrid, nRow, nCol, style);
+    }
+};
+
+// Installs a merge implementation for a scope. The destructor puts the earlier one back even when
+// an ASSERT leaves the test early, so the grid never keeps a pointer to a test's local object.
+class CMergeImpScope {
+public:
+    CMergeImpScope(CGXGridCore* pGrid, CGXGridMergeCellsImp* pImp)
+        : m_pGrid(pGrid), m_pPrevious(pGrid->GetMergeCellsImp())
+    {
+        m_pGrid->SetMergeCellsImp(pImp);
+    }
+    CMergeImpScope(const CMergeImpScope&) = delete;
+    CMergeImpScope& operator=(const CMergeImpScope&) = delete;
+    ~CMergeImpScope() { m_pGrid->SetMergeCellsImp(m_pPrevious); }
+
+private:
+    CGXGridCore* m_pGrid;
+    CGXGridMergeCellsImp* m_pPrevious;
 };
 
 class SpanCellsTest : public GridFixture {
@@ -192,6 +230,24 @@
         EXPECT_EQ(FloatSpan(c.r, c.c), c.expected);
     }
     (void)nRow;
+}
+
+// A cell opts out of floating, or of being floated over, by its style or by its control's answer.
+TEST_F(SpanCellsTest, ACellKeptOutOfFloatingStaysInItsColumn)
+{
+    GXSetFloatCellsMode(m_grid.get(), 2);
+    // The same text in four rows; an empty row between them keeps equal texts apart.
+    Set(3, 2, Needing(4));
+    SetStyle(5, 2, CGXStyle().SetFloatCell(FALSE).SetValue(Needing(4)));
+    Set(7, 2, Needing(4));
+    m_pControl->m_noFloat.insert({7, 2});
+    Set(9, 2, Needing(4));
+    SetStyle(9, 4, CGXStyle().SetFloodCell(FALSE));
+    m_grid->ResolveFloatCells(CGXCellRange(1, 1, 10, 6));
+    EXPECT_EQ(FloatSpan(3, 2), CGXCellRange(3, 2, 3, 5)) << "nothing opts out in this row";
+    EXPECT_EQ(FloatSpan(5, 2), CGXCellRange()) << "the style turns floating off";
+    EXPECT_EQ(FloatSpan(7, 2), CGXCellRange()) << "the control refuses to float";
+    EXPECT_EQ(FloatSpan(9, 2), CGXCellRange(9, 2, 9, 3)) << "stops at a style that turns flooding off";
 }
 
 // A text stopped by the cell on its right floats on once that cell is emptied, whether the
@@ -283,6 +339,48 @@
     EXPECT_EQ(MergeSpan(2, 4), CGXCellRange(2, 2, 2, 4)) << "joined again";
 }
 
+// A cell that may not merge stays alone and splits the equal texts on both sides of it.
+TEST_F(SpanCellsTest, ACellKeptOutOfMergingSplitsItsEqualNeighbours)
+{
+    CCountingMergeImp merge;
+    const CMergeImpScope scope(m_grid.get(), &merge);
+    GXSetMergeCellsMode(m_grid.get(), 2);
+    // Along row 2 the merge implementation refuses the middle cell.
+    merge.m_noMerge.insert({2, 4});
+    for (ROWCOL c = 2; c <= 6; ++c) Set(2, c, "a");
+    // Down column 2 the style of the middle cell turns merging off.
+    for (ROWCOL r = 4; r <= 8; ++r) Set(r, 2, "b");
+    SetStyle(6, 2, CGXStyle().SetMergeCell(0).SetValue("b"));
+    m_grid->ResolveMergeCells(CGXCellRange(1, 1, 9, 6));
+    EXPECT_EQ(MergeSpan(2, 2), CGXCellRange(2, 2, 2, 3));
+    EXPECT_EQ(MergeSpan(2, 4), CGXCellRange()) << "refused by the implementation";
+    EXPECT_EQ(MergeSpan(2, 6), CGXCellRange(2, 5, 2, 6));
+    EXPECT_EQ(MergeSpan(4, 2), CGXCellRange(4, 2, 5, 2));
+    EXPECT_EQ(MergeSpan(6, 2), CGXCellRange()) << "turned off by the style";
+    EXPECT_EQ(MergeSpan(8, 2), CGXCellRange(7, 2, 8, 2));
+}
+
+// Being merged keeps a text from floating; having an equal neighbour alone does not.
+TEST_F(SpanCellsTest, EqualTextsThatMayNotMergeStillFloat)
+{
+    CCountingMergeImp merge;
+    const CMergeImpScope scope(m_grid.get(), &merge);
+    GXSetFloatCellsMode(m_grid.get(), 2);
+    GXSetMergeCellsMode(m_grid.get(), 2);
+    // The cells to be floated over refuse as well, so no merged cell can stand in the way.
+    for (ROWCOL c = 2; c <= 6; ++c) {
+        merge.m_noMerge.insert({3, c});
+        merge.m_noMerge.insert({4, c});
+    }
+    Set(3, 2, Needing(3));
+    Set(4, 2, Needing(3));
+    m_grid->ResolveMergeCells(CGXCellRange(1, 1, 6, 6));
+    ASSERT_EQ(MergeSpan(3, 2), CGXCellRange());
+    m_grid->ResolveFloatCells(CGXCellRange(1, 1, 6, 6));
+    EXPECT_EQ(FloatSpan(3, 2), CGXCellRange(3, 2, 3, 4));
+    EXPECT_EQ(FloatSpan(4, 2), CGXCellRange(4, 2, 4, 4));
+}
+
 TEST_F(SpanCellsTest, ModeNineMergesOnlyVertically)
 {
     GXSetMergeCellsMode(m_grid.get(), 9);
@@ -315,31 +413,10 @@
 
 // ---- Lazy for many rows ----
 
-// Counts the cells merging asks about.
-class CCountingMergeImp : public CGXMergeCellsImp {
-public:
-    // Distinct cells merging asked about, and the total number of calls including repeats.
-    std::set<Cell> m_asked;
-    int m_nAsked = 0;
-    BOOL CanMergeCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style) override
-    {
-        m_asked.insert({nRow, nCol});
-        ++m_nAsked;
-        return CGXMergeCellsImp::CanMergeCell(pGrid, nRow, nCol, style);
-    }
-};
-
 TEST_F(SpanCellsTest, AHundredThousandRowsEvaluateOnlyWhatIsDrawn)
 {
     CCountingMergeImp merge;
-    // Its destructor puts the original merge implementation back even when an ASSERT leaves early,
-    // so the grid never keeps a pointer to the local merge.
-    struct Restore {
-        CGXGridCore* pGrid;
-        CGXGridMergeCellsImp* pImp;
-        ~Restore() { pGrid->SetMergeCellsImp(pImp); }
-    } restore{m_grid.get(), m_grid->GetMergeCellsImp()};
-    m_grid->SetMergeCellsImp(&merge);
+    const CMergeImpScope scope(m_grid.get(), &merge);
     // With undo off, filling 100000 cells records no undo data.
     m_grid->GetParam()->EnableUndo(FALSE);
     ASSERT_TRUE(m_grid->SetRowCount(100000, GX_NOREDRAW));
